When a picture archive or a wave archive does not survive its own write and read, the fuzz target finds the field that changed but does not say which one it was. Whoever investigates the crash has to replay the input in a debugger to learn whether a name, a skip width, a pixel or a wave was lost.

Please have the archive comparisons name the first difference on stderr, including the index of the item and, for a pixel, its column and row. What counts as a difference must stay the same.

SamePictures and SameWaves already do the hard part of the diagnosis. They walk both archives field by field and stop at the first difference, so at that moment the item index and the failing comparison are both known. Then they return a plain false and the knowledge is gone. The caller probably does nothing with that false except trap, which leaves a crash that says only that some field of some item changed.

The cause lies in the shape of the conditions. In SamePictures one if joins nine comparisons with ||, from Name to Picture.has_value(), and another joins the ColorTable comparison with the item count. In SameWaves a single if joins Name, Looped, MaxPlayingCount and Wave. Even a debugger stopped on the return cannot tell which operand was true without evaluating each of them by hand. The comparisons have to be told apart before anything can be reported.

I want the report to come from the comparison functions themselves, because they hold the index and the field. A small helper, Mismatch, prints one line to stderr and returns false, so each failing branch can return its result directly. Both functions keep their names, their parameters and their bool result, so the calls to them need no change. The alternative is to return a description and let the caller print it, but then every call would have to change and an empty string would have to mean success, which reads worse than a function called SamePictures that answers true or false.

For the joined fields I use a chain of conditional expressions that yields the field's name, or nullptr when all of them agree. Separate if statements would work too, but nine of them would bury the loop. The chain tests the fields in the order the || expression uses now, and it also stops at the first one that differs. Exactly the same pairs of entries are therefore rejected as before.

Suppose a picture archive comes back with Items[2].SkipWidth equal to 0 where it was 4, and everything before that field agrees. Today the joined condition is true and the function returns false without a word. With the change, field becomes "SkipWidth", the function prints "Changed by write and read: pictures Items[2].SkipWidth", and it still returns false.

Pixels need more than a field name. If the first entry's picture keeps its size but the pixel at column 5, row 3 changes, the present loop returns false and drops both col and row. The new message ends in "pictures Items[0].Picture pixel 5,3". The loop goes through rows first and columns second, so this is the first difference in row order, and a bad row stride or a flipped picture should be easier to recognise from it. A picture whose width or height changed gets its own message, "Picture size", because no single pixel can be named there.

The order of the picture checks matters for safety as well as for the message. The size check dereferences y.Picture whenever x.Picture holds a value, which is sound only because a difference in has_value() has already made the function return. I keep that test at the end of the chain and return on a non-null field before the size check, so the existing comment about both entries having a picture or neither stays true. The pixel loop likewise still runs only after the sizes are known to match.

I print positions and no stored text. Entry names are std::string values built from fuzzed bytes, so they may contain control characters or an embedded zero that would garble or cut the line. An index is enough to find the item once the input is loaded. The strings are built only on the failing branches, so an archive that compares equal pays for no formatting, which matters in a loop that runs as often as a fuzz target does. Since stderr is unbuffered by default, the line should be out before the process dies.

A test of this should pin down two things. Archives that differ in one field must produce that field's name and a false result, and archives that differ in several must produce only the first: a wave entry with both Looped and Wave changed reports Looped. Equal archives must print nothing and return true. The functions sit in an unnamed namespace, so the practical check is to break one field on purpose in a local build and read the message. The header comment should also mention the output, since it already explains what the two comparisons cover.

@@ -2,49 +2,73 @@
  * Bytes that ReadObjectStream accepts are written back and read again, and the result must equal
  * the first object. The same object is then taken as a picture archive and as a wave archive; each
  * one that builds must survive its own write and read. SamePictures and SameWaves compare the
- * archives field by field, and pictures pixel by pixel.
+ * archives field by field, and pictures pixel by pixel. Either one names the first difference on
+ * stderr before it returns false, so that the crash log tells what was lost.
  */
 #include "sprites/archive/ArchiveError.h"
 #include "sprites/archive/ObjectStream.h"
 #include "sprites/archive/PictureArchive.h"
 #include "sprites/archive/WaveArchive.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// Prints where two archives differ; always false, so that a comparison can return it. Callers pass
+// positions and no stored names, which may hold any bytes.
+bool Mismatch(const std::string& where) {
+    std::fprintf(stderr, "Changed by write and read: %s\n", where.c_str());
+    return false;
+}
 
 // Returns false at the first difference; pixels are compared only once both pictures are known to
 // have the same size.
 bool SamePictures(const TPictureArchive& a, const TPictureArchive& b) {
-    if (a.ColorTable != b.ColorTable || a.Items.size() != b.Items.size())
-        return false;
+    if (a.ColorTable != b.ColorTable)
+        return Mismatch("pictures ColorTable");
+    if (a.Items.size() != b.Items.size())
+        return Mismatch("pictures Items.size()");
     for (size_t i = 0; i < a.Items.size(); ++i) {
         const TPictureEntry &x = a.Items[i], &y = b.Items[i];
-        if (x.Name != y.Name || x.PatternWidth != y.PatternWidth ||
-            x.PatternHeight != y.PatternHeight || x.SkipWidth != y.SkipWidth ||
-            x.SkipHeight != y.SkipHeight || x.SystemMemory != y.SystemMemory ||
-            x.Transparent != y.Transparent || x.TransparentColor != y.TransparentColor ||
-            x.Picture.has_value() != y.Picture.has_value())
-            return false;
+        const char* field = x.Name != y.Name                                 ? "Name"
+                            : x.PatternWidth != y.PatternWidth               ? "PatternWidth"
+                            : x.PatternHeight != y.PatternHeight             ? "PatternHeight"
+                            : x.SkipWidth != y.SkipWidth                     ? "SkipWidth"
+                            : x.SkipHeight != y.SkipHeight                   ? "SkipHeight"
+                            : x.SystemMemory != y.SystemMemory               ? "SystemMemory"
+                            : x.Transparent != y.Transparent                 ? "Transparent"
+                            : x.TransparentColor != y.TransparentColor       ? "TransparentColor"
+                            : x.Picture.has_value() != y.Picture.has_value() ? "Picture"
+                                                                             : nullptr;
+        if (field)
+            return Mismatch("pictures Items[" + std::to_string(i) + "]." + field);
         // Both entries have a picture or neither does, as checked above, so y's picture is read
         // only when it holds one.
         if (x.Picture && (x.Picture->Width() != y.Picture->Width() ||
                           x.Picture->Height() != y.Picture->Height()))
-            return false;
+            return Mismatch("pictures Items[" + std::to_string(i) + "].Picture size");
         for (int row = 0; x.Picture && row < x.Picture->Height(); ++row)
             for (int col = 0; col < x.Picture->Width(); ++col)
                 if (x.Picture->Pixel(col, row) != y.Picture->Pixel(col, row))
-                    return false;
+                    return Mismatch("pictures Items[" + std::to_string(i) + "].Picture pixel " +
+                                    std::to_string(col) + "," + std::to_string(row));
     }
     return true;
 }
 
 bool SameWaves(const TWaveArchive& a, const TWaveArchive& b) {
     if (a.Items.size() != b.Items.size())
-        return false;
+        return Mismatch("waves Items.size()");
     for (size_t i = 0; i < a.Items.size(); ++i) {
         const TWaveEntry &x = a.Items[i], &y = b.Items[i];
-        if (x.Name != y.Name || x.Looped != y.Looped || x.MaxPlayingCount != y.MaxPlayingCount ||
-            !(x.Wave == y.Wave))
-            return false;
+        const char* field = x.Name != y.Name                         ? "Name"
+                            : x.Looped != y.Looped                   ? "Looped"
+                            : x.MaxPlayingCount != y.MaxPlayingCount ? "MaxPlayingCount"
+                            : !(x.Wave == y.Wave)                    ? "Wave"
+                                                                     : nullptr;
+        if (field)
+            return Mismatch("waves Items[" + std::to_string(i) + "]." + field);
     }
     return true;
 }
